The depth sample-and-hold tests only measure glides at full amount. For a smaller amount they check no more than an upper bound and that two runs agree, so a signal scaled too quietly, or with the wrong sign, would still pass. Please cover the amount properly. For the same seed, a smaller or negative amount should give the same glides at the same moments and with the same lengths, and each should settle at the full-amount level multiplied by that amount. An amount of zero should give no movement. A voice adds this signal to its depth, so wrong scaling is audible.

The helper `glides` renders a number of ticks and turns them into a list of `Glide` entries, each with a start index and a length. It always calls `snh.tick (1.0f)`, so everything measured through it describes the signal at full amount. It also discards the level at which a glide comes to rest, although that level is known at the moment the glide is recorded.

The only nearby check that involves a smaller amount asserts that `std::abs (v)` is at most `0.25f + 1e-6f`, next to the comparison of `first` with `second`. Both are worth having, but neither fixes the scale. Suppose the underlying value rests at 0.8 and the amount is 0.25. The right output is 0.2. If the amount were applied twice, the output would be 0.05, which lies within the bound and repeats perfectly from the seed. An output of -0.2 would pass as well, because the bound looks at the magnitude only.

I want the tests to compare a run at some amount with a run at full amount. The helper already finds the glides, so the natural step is to let it take the amount and to store the resting level in each `Glide`. Recording that level needs no extra state: an entry is pushed when `moving` is false and a run is open, and at that point `v` equals `previous`, so `v` is the level where the value stopped.

The new `amount` parameter goes after `out` and defaults to `1.0f`. A call that passes only the sample-and-hold and the number of samples therefore still renders at full amount, and one that also passes `out` keeps its meaning. The cost is that the new test has to write `nullptr` for `out`, which I accept in exchange for not reordering the arguments. Comparing raw sample vectors would be an alternative, but a mismatch reported as a glide's start, length or level says much more about what went wrong.

For the comparison I use a period of 4000, a smoothing of 0.1 and a time randomness of 0.95, so the moment of each glide is itself random. That makes the comparison of start indices meaningful: the amount must not influence when a glide happens. Each run builds its own `RandomSource`, which starts from the same published seed, so any difference between two runs can only come from the amount. Rendering ten cycles of 4001 ticks gives enough glides, and I require at least eight in the full-amount run so that the loop cannot pass on an empty list.

The amounts are 0.5, 0.25, -1 and -0.25. Their magnitudes are powers of two, so multiplying a float by them is exact for levels of this size, and `EXPECT_EQ` is justified without a tolerance. It also means that two neighbouring samples that differ at full amount still differ after scaling, so the helper sees the same starts and lengths. An amount such as 0.3 could round two very close samples to the same value and split a glide, which would be a fault of the measurement and not of the signal.

With the example level of 0.8, the run at -0.25 has to report -0.2 for the same glide. The doubly scaled 0.05 now fails at amount 0.25, because the expected level is 0.2, and a lost sign fails at both negative amounts. I compare the list sizes with `ASSERT_EQ` first, so a missing glide stops the test before the loop indexes past the end of the shorter list.

Zero needs separate treatment, because there are no glides to pair up. Every tick then yields zero, possibly negative zero when the underlying value is negative. Negative zero compares equal to zero, so the helper never sees movement and the list has to be empty. The engine itself needs no change for any of this: `tick` multiplies the smoothed value by `amount` as its last step, which is exactly the behaviour these checks describe.

@@ -14,17 +14,18 @@
 {
     int start;  // sample index at which the value started to move
     int length; // samples until it stopped
+    float held; // value at which it stopped
 };
 
-// Renders `samples` ticks and lists every glide (a run of changing values).
-std::vector<Glide> glides (DepthSampleAndHold& snh, int samples, std::vector<float>* out = nullptr)
+// Renders `samples` ticks scaled by `amount` and lists every glide (a run of changing values).
+std::vector<Glide> glides (DepthSampleAndHold& snh, int samples, std::vector<float>* out = nullptr, float amount = 1.0f)
 {
     std::vector<Glide> result;
     float previous = 0.0f;
     int runStart = -1;
     for (int i = 0; i < samples; ++i)
     {
-        const float v = snh.tick (1.0f);
+        const float v = snh.tick (amount);
         if (out != nullptr)
             out->push_back (v);
         const bool moving = v != previous;
@@ -32,7 +33,7 @@
             runStart = i;
         if (! moving && runStart >= 0)
         {
-            result.push_back ({ runStart, i - runStart });
+            result.push_back ({ runStart, i - runStart, v });
             runStart = -1;
         }
         previous = v;
@@ -91,3 +92,36 @@
     for (float v : first)
         ASSERT_LE (std::abs (v), 0.25f + 1e-6f);
 }
+
+TEST (DepthSampleAndHold, AmountScalesTheLevelsButNotTheTiming)
+{
+    // every run starts from the same seed, so only the amount differs
+    const auto render = [] (float amount)
+    {
+        RandomSource random;
+        DepthSampleAndHold snh;
+        snh.setRandomSource (random);
+        snh.configure (4000, 0.1f, 0.95f);
+        snh.reset();
+        return glides (snh, 10 * 4001, nullptr, amount);
+    };
+
+    const auto full = render (1.0f);
+    ASSERT_GE (full.size(), 8u);
+
+    // powers of two scale a float exactly, so no tolerance is needed
+    for (float amount : { 0.5f, 0.25f, -1.0f, -0.25f })
+    {
+        const auto scaled = render (amount);
+        ASSERT_EQ (scaled.size(), full.size()) << amount;
+        for (size_t i = 0; i < full.size(); ++i)
+        {
+            EXPECT_EQ (scaled[i].start, full[i].start) << amount;
+            EXPECT_EQ (scaled[i].length, full[i].length) << amount;
+            EXPECT_EQ (scaled[i].held, full[i].held * amount) << amount;
+        }
+    }
+
+    // an amount of zero never moves
+    EXPECT_TRUE (render (0.0f).empty());
+}
